The report of documents without a password ends with one line of grand totals for VALOR, SALDO and POSTFECHADOS. It does not say how many documents those totals cover, or how much of them is already past due. Anyone chasing the clients has to compare every VENCE with today's date and add up the overdue rows by hand. At the end of the report, show the number of documents beside the totals. Below that, show the number of overdue documents with their own sums, aligned under the same three columns. A document falling due today is not overdue yet.

The report footer holds two rules and one sum for each column that starts at kAmountsLeft (7000) or further right, which means VALOR, SALDO and POSTFECHADOS. Nothing there says how many rows went into the sums. VENCE is printed on each row, but nothing at the end of the report uses it. The reader gets a total balance and has to work out the overdue part alone. That is the figure that matters most in a list of charges still waiting for a payment password.

The sums are the easier half, because the layout already has Summary::Sum over SumScope::Report. A sum covers one column for all rows and takes no condition, so an overdue sum needs a column that carries the amount only where the document is overdue. I therefore derive one extra column per money column, named VENCIDO_ plus the column's name. It holds the amount on overdue rows and zero on the others. The engine then sums it exactly as it sums the plain column, so I do no money arithmetic of my own.

The other option is to add the amounts up in C++ and write them into captions. I reject it because I would need to know which type each engine returns for an amount, and I would have to format the results separately from the "#,##0.00" pattern in the column table. With derived columns, the overdue line takes its position, width and format from kColumns, just as the totals do. It therefore stays aligned if a column is moved.

The counts are different, because Summary offers Sum, PageNumber and PageCount but no count of rows. The routine given to dcRepo.setSource is the natural place to obtain them, since it holds the whole RowSet before anything is laid out. BandedReport::Run reads the rows first and lays them out afterwards, so a caption written inside the source reaches the footer of the same run. The source runs again at every print, so a reused frame gets fresh counts each time.

Writing those captions means the source captures the report pointer as well as db and call. That is safe because dcRepo is a member of the report, so the function object lives no longer than the report it points to. The reference date is read once in Imprimir and captured by value like the criteria. The whole run is therefore judged against a single day, even if it starts just before midnight.

The date comparison has two edges. A document whose VENCE equals today is still payable today, so the test is strictly "before today". A missing or unreadable VENCE gives an invalid QDate, and an invalid QDate compares as less than any valid one. Without a check, such a document would count as overdue, so I require isValid() first. I convert the value with db::parseDateTime and take only its date, so a time of day stored with VENCE does not make a document overdue on its own due date.

Here is an example with today as 17 March and three documents: VENCE 10 March with SALDO 500.00, 17 March with 300.00, and 2 April with 200.00. At present the footer shows 1,000.00 under SALDO and nothing else about them. With the new footer the same 1,000.00 stands beside "TOTAL DOCUMENTOS: 3". Below it, "DOCUMENTOS VENCIDOS: 1" stands beside 500.00, because only the first document is before today. If the range holds no documents, the two captions read 0 and 0, since the loop over the rows has nothing to visit.

For rows that are not overdue I store a plain zero rather than a null, so that a report with rows but none overdue should show 0.00 and not a blank. The summing code probably accepts an integer zero next to the amounts, because SQLite itself returns whole amounts as integers, but this still has to be checked on both engines. The original columns are copied in their order and the derived ones follow them, so fields bound to existing names find the same values.

The footer has to grow. The totals occupy 120 to 360 twips in a section 420 high. The overdue line starts at 400 and ends at 640, so the section becomes 700 high. On a nearly full last page, the footer can therefore move to a new page where it previously fitted. The captions end at 6900, just left of the first amount, and are right-aligned so that they read together with the figures. The controls of the overdue sums start with v, so the comment on how control names are built has to mention that prefix as well.

A test should pin the date boundary with one document due yesterday, one due today and one due tomorrow. It should check both captions and the SALDO sum of the overdue line. A second print from the same form with another range should show new counts and not those of the first run. A document without VENCE, if the schema allows one, should be counted in the total but not as overdue. The three existing totals should be compared too, since their names, columns, format and position are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Prints the rows of kavGetContra's second form, one per document, with grand totals of the money
- * columns. One column table drives the headings, the detail fields and the totals, so the three
- * stay aligned. The form resets its criteria each time it is shown; Imprimir copies them into a
+ * columns, the overdue part of those totals, and the number of documents behind each. One column
+ * table drives the headings, the detail fields and both lines of totals, so they stay aligned.
+ * The form resets its criteria each time it is shown; Imprimir copies them into a
  * ContraWithout, gives the frame a source that queries with that copy, writes the captions and
  * starts the run last. The frame is made at the first print and reused while it lives.
  */
@@ -38,7 +39,7 @@
 const Font kText{u"Arial"_s, 8};
 const Font kBold{u"Arial"_s, 8, true};
 
-// `column` names the row set's column and also ends the control names (hVALOR, fVALOR, tVALOR), so
+// `column` names the row set's column and also ends the control names (hVALOR, fVALOR, tVALOR, vVALOR), so
 // listing a column twice would give two controls one name. A null heading prints no title.
 struct Column {
     const char16_t *heading, *column, *format;
@@ -59,6 +60,37 @@
 // clang-format on
 constexpr int kAmountsLeft = 7000;
 QString s(const char16_t *t) { return QString::fromUtf16(t); }
+bool isAmount(const Column &c) { return c.left >= kAmountsLeft; }
+// The derived column that holds c's amount on overdue rows and zero on the others.
+QString overdueColumn(const Column &c) { return u"VENCIDO_"_s + s(c.column); }
+
+// The same rows with one overdue column per amount after their own columns; `overdue` gets the
+// number of overdue documents. A document is overdue from the day after VENCE; one without a
+// valid VENCE never is (an invalid QDate would compare as earlier than any day).
+RowSet withOverdue(const RowSet &rows, const QDate &today, int &overdue)
+{
+    QStringList names = rows.columns();
+    std::vector<int> amounts;
+    for (const Column &c : kColumns) {
+        if (!isAmount(c)) continue;
+        names.append(overdueColumn(c));
+        amounts.push_back(rows.column(s(c.column)));
+    }
+    const int vence = rows.column(u"VENCE"_s);
+    overdue = 0;
+    RowSet out(names);
+    out.reserve(rows.rowCount());
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QVariant *row = rows.row(i);
+        const QDate due = db::parseDateTime(row[vence]).date();
+        const bool late = due.isValid() && due < today;
+        if (late) ++overdue;
+        QList<QVariant> values(row, row + rows.columnCount());
+        for (int a : amounts) values.append(late ? row[a] : QVariant(0));
+        out.addRow(values);
+    }
+    return out;
+}
 
 Layout contra2Layout()
 {
@@ -88,17 +120,25 @@
     core::AddPageFooterBlock(l, kWidth);
 
     // The position decides what is totalled: each column starting at 7000 or further right gets a
-    // sum over the whole report, today VALOR, SALDO and POSTFECHADOS. A column that cannot be
-    // added up must stay left of that.
-    Section &rf = l.add(reportFooter(u"ReportFooter"_s, 420));
+    // sum over the whole report, today VALOR, SALDO and POSTFECHADOS, and below it the sum of its
+    // overdue part. A column that cannot be added up must stay left of that.
+    Section &rf = l.add(reportFooter(u"ReportFooter"_s, 700));
     rf.add(line(u"lnTotal1"_s, kAmountsLeft, 30, kWidth, 30));
     rf.add(line(u"lnTotal2"_s, kAmountsLeft, 60, kWidth, 60));
-    for (const Column &c : kColumns)
-        if (c.left >= kAmountsLeft)
-            rf.add(field(u"t"_s + s(c.column), {c.left, 120, c.width, kLine}, s(c.column), s(c.format)))
-                .withFont(kBold)
-                .right()
-                .sum(SumScope::Report);
+    // Imprimir's source completes these two captions with the counts of each run.
+    rf.add(label(u"lDocumentos"_s, {0, 120, kAmountsLeft - 100, kLine}, u"TOTAL DOCUMENTOS:"_s)).withFont(kBold).right();
+    rf.add(label(u"lVencidos"_s, {0, 400, kAmountsLeft - 100, kLine}, u"DOCUMENTOS VENCIDOS:"_s)).withFont(kText).right();
+    for (const Column &c : kColumns) {
+        if (!isAmount(c)) continue;
+        rf.add(field(u"t"_s + s(c.column), {c.left, 120, c.width, kLine}, s(c.column), s(c.format)))
+            .withFont(kBold)
+            .right()
+            .sum(SumScope::Report);
+        rf.add(field(u"v"_s + s(c.column), {c.left, 400, c.width, kLine}, overdueColumn(c), s(c.format)))
+            .withFont(kText)
+            .right()
+            .sum(SumScope::Report);
+    }
     return l;
 }
 
@@ -165,8 +205,17 @@
     if (!report_) report_ = new drCxC_Contra2(this);
     drCxC_Contra2 *r = report_;
     const db::Database db = core::mainDb();
-    // Captured by value, so the source does not depend on this method's locals after it returns.
-    r->dcRepo.setSource([db, call] { return kavGetContra(db, call); });
+    const QDate today = Clock::today();
+    // Captured by value, so the source does not depend on this method's locals after it returns;
+    // the frame owns the source, so r outlives it. The rows are read before the layout starts, so
+    // the counts written here reach the footer of the same run.
+    r->dcRepo.setSource([db, call, today, r] {
+        int overdue = 0;
+        RowSet rows = withOverdue(kavGetContra(db, call), today, overdue);
+        r->Controls(u"lDocumentos"_s).caption = u"TOTAL DOCUMENTOS: "_s + QString::number(rows.rowCount());
+        r->Controls(u"lVencidos"_s).caption = u"DOCUMENTOS VENCIDOS: "_s + QString::number(overdue);
+        return rows;
+    });
     r->Controls(u"NomCorp"_s).caption = ctx().CorporateName;
     r->Controls(u"lTitulo"_s).caption = u"Documentos sin Contraseña"_s;
     r->Controls(u"lUsuario"_s).caption = ctx().SessionUserCode;
